Replies name only the first 1,000 columns of a table and then state how many columns there are, but no test here checks this. If the limit moved by one or the count went missing, the page would lose columns without any test failing. We want the tests to pin down the limit on both sides of the boundary. They should also cover a loaded file that has one column too many for a reply: what the replies name, that the state still holds every column, and that a column the replies leave out can still be queried and selected.

The entry header declares `kReplyColumnNames` as 1000 and says how replies treat wider tables: they name the first 1000 columns and follow them with `"column_count"`. The page relies on this, because it fetches further names with `get_column_names` only as it needs them. Nothing in these tests refers to the constant or to `column_count`, so this part of the reply format has no protection of its own.

The test nearest to the subject loads `b.csv`, which has the two columns x and y. It checks the tables, the selection and the type overrides, and it ignores the reply. Two columns are far from 1000, so a limit that is off by one, or a count that is missing, leaves that test green.

The rule itself sits in `add_column_names`, which takes a `Reply`, a key and a span of names. It can be called without any file, so I test the boundary there. With exactly 1000 names, the reply should list all of them and end. With 1001 names, it should list c0 to c999 and then give `"column_count":1001`. I also pass no names and a single name, because an empty list and a list without a comma are the usual places for a writer to slip.

For the small counts I compare the whole reply text instead of searching in it. With one name the expected text is `{"status":"ok","names":["c0"]}`. A count that appears although every name is listed would break this equality, whereas a search for the list alone would still succeed. The same comparison at 1000 names tells a correct limit from one that starts one name too early.

A direct test alone is not enough, because a handler could write its names some other way. I therefore also load a real file with 1001 columns and two rows. Its load reply should hold `"columns":` with the first 1000 names, directly followed by `"column_count":1001`. I search for that piece in the reply and do not spell out the rest, since the other keys of a load reply are not the subject of this test.

I then call `add_table_summary` on the loaded table, because the header fixes its order: the columns, then the stats, then the preview. For the wide file the text should continue after the count with `"stats":[2,1001]`, so the stats still carry the real width. For `b.csv` it should read `"columns":["x","y"],"stats":[1,2]` with nothing in between. That second check fits into the existing test, which already has the small table at hand.

The limit concerns only what replies name, not what the state holds. The wide test therefore compares `state->current_table.columns` with the complete list of 1001 names. If someone applied the limit to the table instead of the reply, the column list in the load reply could still look plausible, but this comparison would fail.

The column that a reply leaves out is the interesting one for requests. It is c1000, since numbering starts at zero. Asking for it with `column_info_curr` should give a reply that holds `"column":"c1000"`, and selecting it should leave exactly that name in `selected_columns`. The information request comes first, because the selection narrows the current table. The order does not matter to the outcome for this particular column, but it keeps the first request on the full table.

`get_column_names` belongs to the same contract. The header says that it gives as many names as the limit when it is asked for no number, so `{"get_column_names":true}` on the wide file should hold `"names":` with c0 to c999 and a closing bracket. I do not test how the page asks for a later range, because I would first have to check the members of that request in its handler, and the limit can be pinned down without them.

The expected lists are too long to write out by hand, so I need two small helpers. `numbered_names` makes distinct names that need no escaping in JSON or csv, and `quoted_list` turns a span of them into a JSON list by way of the existing `in_quotes`. I build the list by hand instead of with the writer under test, because an expectation produced by `add_reply_strings` would repeat that function's mistakes. `quoted_list` takes a span so that the first 1000 names can be passed without copying them.

I derive the sizes from `kReplyColumnNames` and do not repeat 1000 in the tests. The contract is that the reply stops at the declared limit. If a maintainer chooses another limit on purpose, the tests should follow it, while an implementation that disagrees with the constant should still fail. The count in the expected text comes from the size of the name list for the same reason.

The new code uses `std::span` and `std::vector` by name, so I include their headers here instead of relying on the ones that `entry.h` brings in. The comment at the top lists what is tested directly, and it has to mention the functions that add a table's column names to a reply. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Sends request texts through handle_request and checks the reply text as well as the MasterState
- * it leaves behind; parse_request, out_of_memory_text and Reply are also tested directly. The
- * fixture tests write real files to a folder of their own, load one with a master_file request and
- * go on with the same optional state, so the order of requests inside a test matters. Many
- * expected replies are spelled out in full, which pins key order and number format (2.0, not 2)
- * too.
+ * it leaves behind; parse_request, out_of_memory_text, Reply and the functions that add a table's
+ * column names to it are also tested directly. The fixture tests write real files to a folder of
+ * their own, load one with a master_file request and go on with the same optional state, so the
+ * order of requests inside a test matters. Many expected replies are spelled out in full, which
+ * pins key order and number format (2.0, not 2) too.
  */
 #include "processor/entry.h"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/memory_budget.h"
 
@@ -141,6 +143,12 @@
   EXPECT_EQ(state->source_table.data[0], state->current_table.data[0]);
   EXPECT_TRUE(state->selected_columns.empty());
   EXPECT_TRUE(state->dtype_overrides.empty());
+  // A reply has room for both names, so "stats" follows them with no "column_count" in between.
+  Reply summary = Reply::ok();
+  add_table_summary(summary, state->current_table);
+  EXPECT_TRUE(summary.text().starts_with(
+      R"({"status":"ok","columns":["x","y"],"stats":[1,2],"data_preview":{)"))
+      << summary.text();
 }
 
 TEST(HandleRequest, HostileTextIsAnsweredNotFatal) {
@@ -223,6 +231,23 @@
 // Adds quotes but escapes nothing, so it suits only texts without quotes, backslashes or control
 // characters.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "c0", "c1" and so on: `count` different names that need no escaping in JSON or csv.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t idx = 0; idx < count; ++idx) names.push_back("c" + std::to_string(idx));
+  return names;
+}
+
+// The names as a JSON list, each one written by in_quotes.
+std::string quoted_list(std::span<const std::string> names) {
+  std::string list = "[";
+  for (const std::string& name : names) {
+    if (list.size() > 1) list += ',';
+    list += in_quotes(name);
+  }
+  return list + "]";
+}
 
 // The longest text anywhere in a reply (object keys included), in bytes.
 std::size_t longest_text(const Json& value) {
@@ -346,6 +371,41 @@
   EXPECT_EQ(saved.str(), "id," + first + "," + exact_p + "\n1,y,e2\n3,x,e1\n2,x,e3\n");
 }
 
+// With one column more than a reply names, replies give the first names and the count, while the
+// state keeps every column and requests still reach the one left out.
+TEST_F(ProcessorTest, WideTablesNameTheirFirstColumns) {
+  const std::vector<std::string> names = numbered_names(kReplyColumnNames + 1);
+  const std::string count = std::to_string(names.size());
+  const std::string first = quoted_list(std::span(names).first(kReplyColumnNames));
+  const std::string named = R"("columns":)" + first + R"(,"column_count":)" + count;
+  std::string header;
+  std::string row;
+  for (const std::string& name : names) {
+    header += header.empty() ? name : "," + name;
+    row += row.empty() ? "1" : ",1";
+  }
+  const std::string path = write("columns.csv", header + "\n" + row + "\n" + row + "\n");
+  std::optional<MasterState> state;
+  const std::string loaded = handle_request(state, R"({"master_file":")" + path + R"("})");
+  ASSERT_TRUE(state);
+  EXPECT_NE(loaded.find(named), std::string::npos) << loaded.substr(0, 200);
+  EXPECT_EQ(state->current_table.columns, names);
+  // The stats give the real width, too.
+  Reply summary = Reply::ok();
+  add_table_summary(summary, state->current_table);
+  EXPECT_TRUE(summary.text().starts_with(R"({"status":"ok",)" + named + R"(,"stats":[2,)" + count +
+                                         R"(],"data_preview":{)"));
+  EXPECT_NE(handle_request(state, R"({"get_column_names":true})").find(R"("names":)" + first),
+            std::string::npos);
+
+  const std::string last = in_quotes(names.back());
+  EXPECT_NE(handle_request(state, R"({"column_info_curr":)" + last + "}")
+                .find(R"("column":)" + last),
+            std::string::npos);
+  handle_request(state, R"({"selected_columns":[)" + last + "]}");
+  EXPECT_EQ(state->selected_columns, (std::vector<std::string>{names.back()}));
+}
+
 TEST(ReplyText, KeysInOrderAndEscaped) {
   Reply reply = Reply::ok();
   reply.add_text("message", "a\"b\\\n\x01");
@@ -358,5 +418,21 @@
   EXPECT_EQ(error_reply("x").text(), R"({"status":"500","message":"x"})");
 }
 
+// Up to the limit the names stand alone; one more, and the count follows the first ones.
+TEST(ReplyText, ColumnNamesStopAtTheLimit) {
+  const std::vector<std::string> names = numbered_names(kReplyColumnNames + 1);
+  const std::span<const std::string> all = names;
+  const std::string start = R"({"status":"ok","names":)";
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kReplyColumnNames}) {
+    Reply reply = Reply::ok();
+    add_column_names(reply, "names", all.first(count));
+    EXPECT_EQ(reply.text(), start + quoted_list(all.first(count)) + "}");
+  }
+  Reply reply = Reply::ok();
+  add_column_names(reply, "names", all);
+  EXPECT_EQ(reply.text(), start + quoted_list(all.first(kReplyColumnNames)) +
+                              R"(,"column_count":)" + std::to_string(all.size()) + "}");
+}
+
 }  // namespace
 }  // namespace rend
